The tests for queue commands and task drafts say little about how a bad document is refused. Most of them only check that decoding fails, so a test text refused for the wrong reason, or an error pointing at the wrong value, goes unnoticed. Whoever wrote the command needs the error to lead to the fault. Please make the refusal tests check where the error places the fault, and also what it says about missing keys, nulls and unknown check kinds. Cover faults inside a put item and a report too. Every text refused today must stay covered.

A `DecodingError` carries two things that help whoever wrote a bad document: the sentence in `what()` and the place in `path()`. The refusal tests here hardly use either. The loop over wrong payloads and the loop over bad drafts both end in `EXPECT_THROW(..., DecodingError)`, which accepts any decoding error from any part of the document. Only the loop about the number of case keys reads the sentence, and it does not read the path.

That is weak for these texts in particular, because each of them is meant to contain exactly one fault. If a literal had a second mistake, such as a misspelt key earlier in the object, decoding would stop there with a `DecodingError` and the test would still pass. The fault described in the comment would then go untested. The same holds if the codec began to report every error at the top of the document: none of these checks would notice.

The rules for the path follow from the codec. `decodeField` raises a missing key on the context of the object that lacks it, and the sentence names the key. A null in a required field, or a value of the wrong kind, is raised on the context of the member itself. So a missing key gives the path of its parent, while a bad value gives its own path. That difference is easy to lose in a later change to the codec, so I want the expectations to spell it out.

Take `{"cancel":{"id":"00000000-0000-4000-8000-000000000007"}}`. Under the present check it is enough that something throws a `DecodingError`. With the new check the path has to be `cancel` and the sentence has to be `No value associated with key "_0".` This shows that the payload was looked up under its unlabelled key and that the error belongs to the cancel case, not to the document as a whole.

Next to it I add `{"cancel":{"_0":null}}`. It shows the other half of the rule: the key is there but holds null, so the path becomes `cancel._0` and the sentence is `Expected a value but found null instead.` Together the two texts separate an absent value from a null one. For a required field both are refused, but they are reported differently.

The existing loop catches the exception by hand because `EXPECT_THROW` cannot look at the message. Repeating that try block in each test would be noisy, and it is easy to forget the `ADD_FAILURE` that makes a successful decode count as a failure. I therefore put the pattern into one small helper, `faultOf`, which runs a decoding and returns the path and the sentence as a `Fault`. If the decoding succeeds, the helper records the failure itself, and the empty `Fault` it returns then fails most of the later comparisons as well.

The helper takes a callable instead of a text. The put and report tests encode a valid command, change one value in the JSON document and decode that document, whereas the other tests start from literals. A helper that took text would force the first group to write the document out and parse it again for no benefit. With a lambda, both groups use the decoding call they already use. Any exception that is not a `DecodingError` passes through the helper and fails the test, as it would today.

I considered comparing `kind()` as well. For the sentences I check, the kind adds little, because each sentence already identifies the cause. For a value of the wrong JSON type, both the kind and the sentence come from `kindMismatch`, whose exact wording would still have to be checked. For those documents I therefore compare the path only. `{"qualifyGUI":{"thread":"t","enabled":"yes"}}` has to be reported at `qualifyGUI.enabled`, which is already much more than the test demands now.

The three texts with zero or two recognised case keys keep their exact sentence. They gain one expectation: the path is empty. No case has been chosen at that point, so the error is about the document itself, and `Context::path()` is documented as empty at the top. The text goes into `SCOPED_TRACE`, so a failure inside the loop still shows which document caused it.

Put and report are where the path matters most, since they carry whole records below `_0`. In the put test I set the kind of the item's first check to `test`. The expected path is `put._0.checks[0].kind`, so case, unlabelled key, list index and field all have to appear. The sentence must quote the unknown text. This relies on the sample item having one check, which is how the sample is documented.

For the report I add two faults after the loop over unusual thread texts. That loop shows that the thread accepts any text, so it is useful to show beside it that other fields stay strict. A sequence of 1.5 is not a whole number and has to be refused at `report._0.sequence`. A number appended to the accepted criteria has to be refused at `report._0.acceptedCriteria[1]`, because the report already holds one criterion. Both paths assume that the report's own codec passes its context down like the generic record form, which its header describes it as following.

The draft test keeps its four texts, now each with a path and a sentence. A draft without `checks` or without `instructions` is reported at the top, and a check without a name at `checks[0]`. The unknown kind is reported at `checks[0].kind`. I also add a draft whose first check is fine and whose second has no name, expecting `checks[1]`. Without it, a codec that always reported index 0 would pass.

No existing check becomes weaker. Where `EXPECT_THROW` goes away, `faultOf` still requires a `DecodingError`, and the comparison of the path, or of the path and the sentence, comes on top. The comments that explained the manual catch no longer apply at that spot, so the explanation moves to the helper. The description at the top of the file gets a sentence on refused documents, because checking their errors becomes part of what these tests fix.

The cost is that these tests now depend on the exact wording of three more codec sentences: the missing key, the unexpected null and the unknown raw value. I accept that, because the test for the case keys already fixes a sentence in the same way. If someone rewords one of these sentences, the tests will fail and the change of text will be a deliberate one.

@@ -3,7 +3,8 @@
  * an object whose single known key names the case and holds its payload; literals are run through
  * the codec both ways and compared. Drafts are decoded from JSON and turned into items with an id
  * source that counts upwards, so every generated id, and the order in which ids are drawn, can be
- * predicted.
+ * predicted. A document that must not decode is checked for the place its error names, and mostly
+ * for the sentence too, so that it is known to fail for the intended reason.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/work/WorkItemDraft.hpp"
@@ -22,6 +23,26 @@
 using json::encodeText;
 using samples::uuid;
 namespace command = workQueueCommand;
+
+// What the error of a refused document says: the path of the value it is about, empty for the
+// document itself, and the sentence.
+struct Fault {
+    std::string path;
+    std::string message;
+};
+
+// Runs a decoding that has to fail and gives what its error says, which EXPECT_THROW cannot look
+// at. A decoding that succeeds is recorded as a failure here.
+template <class Decoding>
+Fault faultOf(const Decoding& decoding) {
+    try {
+        decoding();
+    } catch (const DecodingError& error) {
+        return {error.path(), error.what()};
+    }
+    ADD_FAILURE() << "decoded without an error";
+    return {};
+}
 
 // A payload without a label sits under "_0", as in cancel, while labelled ones use their own
 // names, as in move. Both directions are checked, and encoding is compared as text, so the order
@@ -68,6 +89,13 @@
     EXPECT_EQ(document["put"]["_0"]["reason"], "Approved backlog item");
     EXPECT_EQ(json::decode<WorkQueueCommand>(document), put);
 
+    // A fault deep inside the item is located from the top of the command.
+    auto unknownKind = document;
+    unknownKind["put"]["_0"]["checks"].front()["kind"] = "test";
+    const Fault inItem = faultOf([&] { json::decode<WorkQueueCommand>(unknownKind); });
+    EXPECT_EQ(inItem.path, "put._0.checks[0].kind");
+    EXPECT_EQ(inItem.message, R"(Cannot initialize from invalid raw value "test".)");
+
     // Both report tests below start from this one; the second swaps the thread inside the encoded
     // JSON, which leaves every other field valid.
     WorkReport report{.taskID = uuid(7),
@@ -100,6 +128,16 @@
         // even an empty one, is neither normalised nor dropped.
         EXPECT_EQ(json::encode(read), written) << text;
     }
+
+    // Other fields stay strict: a sequence is a whole number, and each criterion is a text. The
+    // report has one criterion already, so the number added to them is at index 1.
+    auto fractional = json::encode(reported);
+    fractional["report"]["_0"]["sequence"] = 1.5;
+    EXPECT_EQ(faultOf([&] { json::decode<WorkQueueCommand>(fractional); }).path, "report._0.sequence");
+    auto numbered = json::encode(reported);
+    numbered["report"]["_0"]["acceptedCriteria"].push_back(2);
+    EXPECT_EQ(faultOf([&] { json::decode<WorkQueueCommand>(numbered); }).path,
+              "report._0.acceptedCriteria[1]");
 }
 
 TEST(WorkQueueCommand, DecodingNeedsExactlyOneCaseKey) {
@@ -126,25 +164,39 @@
         const char* text :
         {R"({"pause":{}})", R"({})",
          R"({"cancel":{"_0":"00000000-0000-4000-8000-000000000007"},"move":{"id":"00000000-0000-4000-8000-000000000007"}})"}) {
-        // EXPECT_THROW cannot look at the message, so the exception is caught by hand.
-        try {
-            decodeText<WorkQueueCommand>(text);
-            // Without this line a text that decodes without an error would pass unnoticed.
-            ADD_FAILURE() << "decoded " << text;
-        } catch (const DecodingError& error) {
-            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
-        }
+        SCOPED_TRACE(text);
+        const Fault fault = faultOf([&] { decodeText<WorkQueueCommand>(text); });
+        EXPECT_EQ(fault.message, "Invalid number of keys found, expected one.");
+        // No case is chosen yet, so the error is about the document itself.
+        EXPECT_EQ(fault.path, "");
     }
     // Here the case key is fine and the payload is wrong: a missing expiresAt, "id" where "_0" is
-    // expected, and a text in place of a boolean.
-    for (const char* text : {R"({"reviewRemainingDispatch":{"taskID":"00000000-0000-4000-8000-000000000001",)"
-                             R"("boundsID":"00000000-0000-4000-8000-000000000002",)"
-                             R"("completedRunID":"00000000-0000-4000-8000-000000000003",)"
-                             R"("reviewID":"00000000-0000-4000-8000-000000000004"}})",
-                             R"({"cancel":{"id":"00000000-0000-4000-8000-000000000007"}})",
-                             R"({"qualifyGUI":{"thread":"t","enabled":"yes"}})"}) {
-        EXPECT_THROW(decodeText<WorkQueueCommand>(text), DecodingError) << text;
-    }
+    // expected, and a null "_0". A missing key is reported at the payload that lacks it, a null at
+    // its own key.
+    const struct {
+        const char* text;
+        Fault fault;
+    } cases[] = {
+        {R"({"reviewRemainingDispatch":{"taskID":"00000000-0000-4000-8000-000000000001",)"
+         R"("boundsID":"00000000-0000-4000-8000-000000000002",)"
+         R"("completedRunID":"00000000-0000-4000-8000-000000000003",)"
+         R"("reviewID":"00000000-0000-4000-8000-000000000004"}})",
+         {"reviewRemainingDispatch", R"(No value associated with key "expiresAt".)"}},
+        {R"({"cancel":{"id":"00000000-0000-4000-8000-000000000007"}})",
+         {"cancel", R"(No value associated with key "_0".)"}},
+        {R"({"cancel":{"_0":null}})", {"cancel._0", "Expected a value but found null instead."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Fault fault = faultOf([&] { decodeText<WorkQueueCommand>(c.text); });
+        EXPECT_EQ(fault.path, c.fault.path);
+        EXPECT_EQ(fault.message, c.fault.message);
+    }
+    // A text in place of a boolean is reported at the flag.
+    EXPECT_EQ(faultOf([] {
+                  decodeText<WorkQueueCommand>(R"({"qualifyGUI":{"thread":"t","enabled":"yes"}})");
+              }).path,
+              "qualifyGUI.enabled");
 }
 
 // Ids are drawn for the checks first, in order, and for the task last. Counting from 10, the first
@@ -203,15 +255,28 @@
 }
 
 TEST(WorkItemDraft, DecodingIsStrictForRequiredKeysAndCheckKinds) {
-    // In turn: no checks, a check without a name, an unknown check kind, and no instructions.
-    for (
-        const char* text : {
-            R"({"title":"T","instructions":"I","thread":"t","acceptanceCriteria":[]})",
-            R"({"title":"T","instructions":"I","thread":"t","acceptanceCriteria":[],"checks":[{"kind":"gui"}]})",
-            R"({"title":"T","instructions":"I","thread":"t","acceptanceCriteria":[],"checks":[{"name":"n","kind":"test"}]})",
-            R"({"title":"T","thread":"t","acceptanceCriteria":[],"checks":[]})",
-        }) {
-        EXPECT_THROW(decodeText<WorkItemDraft>(text), DecodingError) << text;
+    // In turn: no checks, a first and a second check without a name, an unknown check kind, and no
+    // instructions. A key missing from the draft itself has an empty path.
+    const struct {
+        const char* text;
+        Fault fault;
+    } cases[] = {
+        {R"({"title":"T","instructions":"I","thread":"t","acceptanceCriteria":[]})",
+         {"", R"(No value associated with key "checks".)"}},
+        {R"({"title":"T","instructions":"I","thread":"t","acceptanceCriteria":[],"checks":[{"kind":"gui"}]})",
+         {"checks[0]", R"(No value associated with key "name".)"}},
+        {R"({"title":"T","instructions":"I","thread":"t","acceptanceCriteria":[],"checks":[{"name":"n"},{"kind":"gui"}]})",
+         {"checks[1]", R"(No value associated with key "name".)"}},
+        {R"({"title":"T","instructions":"I","thread":"t","acceptanceCriteria":[],"checks":[{"name":"n","kind":"test"}]})",
+         {"checks[0].kind", R"(Cannot initialize from invalid raw value "test".)"}},
+        {R"({"title":"T","thread":"t","acceptanceCriteria":[],"checks":[]})",
+         {"", R"(No value associated with key "instructions".)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Fault fault = faultOf([&] { decodeText<WorkItemDraft>(c.text); });
+        EXPECT_EQ(fault.path, c.fault.path);
+        EXPECT_EQ(fault.message, c.fault.message);
     }
     testing::SequentialIdSource ids;
     // An empty list of checks is accepted, whereas a missing one is refused above.
